When a full-plane run stops on its pass exchange file, the message gives too little to act on. A file that cannot be opened for writing and one that cannot be written whole get the same text. An empty file is reported the same way as one whose first value is not a number. A fault in the values names neither the quantity nor the column. Please make these stops say what went wrong, where in the exchange it is, and what the file should hold. Keep the present wording, the file's contents and the computed results as they are.

The two passes of a full-plane run hand over their set-up, maximum water level and breaking flag through a text file. The first pass writes it and the second reads it back. I count five places where the code stops the run because of that file: two while writing and three while reading. Each of them gives a general sentence and the file name, and two of the reading stops add a line number.

The writing side is the least helpful. The check after `xout.open` and the check after `xout.close` both report "Could not write the pass exchange file." and the file name. The first means that the file could not be created at all, which suggests permissions or a missing folder. The second means that the file was opened but the output failed later, which suggests a full disk. The user would do something different in each case, yet the text is identical.

The date check has a similar weakness. `xin.read(v)` returns a `WaveRead`, which separates `end` from `error`, but the code only compares it with `ok`. An empty file and a file starting with a word therefore both produce "the first line does not give the date." The distinction is available and is thrown away.

The stop on the values does use `got`, so it says whether the file ended or a value was not a number. It then mentions only the size of the blocks. The loop variables `blk` and `i` are in scope at that point, so the program knows which quantity and which column it was reading, but the user is left to work that out from the line number.

Working it out by hand is awkward. Line 1 holds the date, each column takes as many lines as its `njc` values need at 16 to a line, and the first pass writes its columns from the last. The column that the second pass reads as `i` is therefore the first pass's column `nic + 1 - i`. The message should do this arithmetic.

Take `nic` 10 and `njc` 20, with a file cut off after line 25. Each column takes two lines, so block 1 fills lines 2 to 21 and block 2 starts on line 22. The second pass then fails on block 2, column 3. Today it says that the file ends before its three blocks of 10 x 20 values, then gives the file name and the line, which should be 25, the last line read.

With the change the same stop goes on to say that this is block 2 of 3, the maximum water level, in fields of 9 characters with 4 decimals. It names column 3 of 10, which is column 8 of the first pass, and says that the values are expected on lines 26 to 27 of 61. The total is one date line plus 3 times 10 times 2 lines. Read next to line 25, this shows at once that the file is cut short exactly between two columns.

For an empty file, today's output is the date sentence, the file name and line 1, because `std::max(1L, xin.line_number())` lifts zero to one. The new output keeps those lines and adds that the file holds no value, that 61 lines are needed for the same grid, and where the file comes from. If the file starts with a word instead, the reason says that its first value is not a number.

I keep every existing sentence and the present order, and put the new lines after them. Rewriting the first sentences would read a little better, but tests or users' scripts may well search for them, and the missing information fits naturally in the labelled lines that the code already uses for the file and the line. `wave_stop` takes any number of texts, so longer messages need nothing new from it.

The three reading stops also get a line about the source of the file: the first pass of the same run writes it, and another run in the same folder overwrites it. The name is fixed, so two runs started in one folder share the file, and that is a plausible reason for a file that does not match the grid. The line states how the file comes about and does not claim that this is what happened.

The messages now describe the file's form, so that form should be stated once. I put the values per line and each block's name, field width and decimals in constants, and let `write_exchange` take its numbers from them. They are the same numbers as before: 16 to a line, and fields of 7 and 3, 9 and 4, 6 and 0. The bytes of the file therefore do not change. Leaving the literals in the writer and repeating them in the messages would let the two drift apart.

I considered `read_block`, which also returns the offending item, in place of `read_values`. It is stricter, though: it rejects anything left over after the last value on a line, so a file that is accepted today could be refused. This change is about what the user is told, so the reading rules should stay where they are.

Two details of the arithmetic need care. The lines per column round up, so 16 values take one line and 17 take two. When a column fits on one line, the text says "on line 26" and not a range from a line to itself. The product for the total is computed in `long`, as the line numbers already are. The expected lines describe the file as the first pass writes it, while the `Line:` entry remains the reader's actual position, so the two can differ for a file that was edited by hand.

A test should cut an exchange file at a known line and look for the block, the column in both passes and the expected lines, with one grid of at most 16 rows and one of more. It should also cover an empty file and a first value that is a word, since those two must now differ. A round trip that compares the written file with its present text would confirm that the shared constants changed nothing. The write failure at close is hard to provoke portably, so I would check that text by reading it.

@@ -10,6 +10,14 @@
 // below the bed of the depth file, is cut to 45 m and raised to -5 m, and
 // carries the record's water level (unless run-up is given as levels,
 // irunup 2).
+//
+// "setup.dat" as the first pass writes it: the date on line 1, then three
+// blocks (set-up, maximum water level, breaking flag).  A block has nic
+// records, from the last column to the first; a record has the njc values of
+// its column, from the last row to the first, 16 to a line.  The second pass
+// reads the records in order: its column i is the first pass's column
+// nic + 1 - i.  A stop on the values of the file names the block, the column
+// in both passes and the lines where the record belongs.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -44,17 +52,63 @@
   for (const WaveMoundCell& s : w.nstr45) put(s.i, s.j, -s.crest);
 }
 
+// The form of the exchange file, for its writer and for the stops on it.
+constexpr int kExchangePerLine = 16;  // values to a line
+struct ExchangeBlock {
+  const char* what;     // the quantity, as the stops name it
+  int width, decimals;  // the field of each value
+};
+constexpr ExchangeBlock kExchange[3] = {
+    {"set-up", 7, 3},
+    {"maximum water level", 9, 4},
+    {"breaking flag", 6, 0},
+};
+
+// Lines of one record (the njc values of a column) and of the whole file.
+long exchange_record_lines(const GLOBAL_INLINE& w) { return (w.njc + kExchangePerLine - 1L) / kExchangePerLine; }
+long exchange_file_lines(const GLOBAL_INLINE& w) { return 1 + 3L * w.nic * exchange_record_lines(w); }
+
+// The lines a stop on the exchange file adds to its message: where the file
+// comes from and what it has to hold,
+std::string exchange_source_text() {
+  return "  Source: the first pass of the same run writes this file; another run in the same folder overwrites it";
+}
+std::string exchange_size_text(const GLOBAL_INLINE& w) {
+  return "  Needed: " + std::to_string(exchange_file_lines(w)) + " lines (the date, then 3 blocks of " +
+         std::to_string(w.nic) + " columns with " + std::to_string(w.njc) + " values each)";
+}
+// and, for record i of block blk, the quantity, the column in both passes
+// and the lines it stands on.
+std::string exchange_block_text(int blk) {
+  const ExchangeBlock& b = kExchange[blk - 1];
+  return "  Block: " + std::to_string(blk) + " of 3, " + b.what + " (fields of " + std::to_string(b.width) +
+         " characters, " + std::to_string(b.decimals) + " decimals)";
+}
+std::string exchange_column_text(const GLOBAL_INLINE& w, int i) {
+  return "  Column: " + std::to_string(i) + " of " + std::to_string(w.nic) + " (column " +
+         std::to_string(w.nic + 1 - i) + " of the first pass)";
+}
+std::string exchange_lines_text(const GLOBAL_INLINE& w, int blk, int i) {
+  const long per = exchange_record_lines(w);
+  const long first = 2 + ((blk - 1L) * w.nic + i - 1) * per;
+  std::string s = per == 1 ? "  Expected: on line " : "  Expected: on lines ";
+  s += std::to_string(first);
+  if (per > 1) s += " to " + std::to_string(first + per - 1);
+  return s + " of " + std::to_string(exchange_file_lines(w));
+}
+
 // The three blocks of a first pass: columns from the last, rows from the last.
 void write_exchange(const GLOBAL_INLINE& w, const WPlane& setup, const WPlane& etamax, std::ofstream& f) {
   std::vector<std::string> lines;
   for (int blk = 1; blk <= 3; ++blk)
     for (int i = w.nic; i >= 1; --i) {
       lines.clear();
-      wave_record(lines, w.njc, 16, [&](int k, std::string& l) {
+      const ExchangeBlock& b = kExchange[blk - 1];
+      wave_record(lines, w.njc, kExchangePerLine, [&](int k, std::string& l) {
         const int j = w.njc + 1 - k;
-        if (blk == 1) l += fmt_f(setup(i, j), 7, 3);
-        else if (blk == 2) l += fmt_f(etamax(i, j), 9, 4);
-        else l += fmt_f(static_cast<double>(w.ibrw(i, j)), 6, 0);
+        if (blk == 1) l += fmt_f(setup(i, j), b.width, b.decimals);
+        else if (blk == 2) l += fmt_f(etamax(i, j), b.width, b.decimals);
+        else l += fmt_f(static_cast<double>(w.ibrw(i, j)), b.width, b.decimals);
       });
       for (const std::string& s : lines) f << s << '\n';
     }
@@ -85,16 +139,23 @@
   WaveInput xin;
   if (w.ipass == 1) {
     xout.open(xname, std::ios::trunc);
-    if (!xout) wave_stop(m, "Could not write the pass exchange file.", "  File: " + xname);
+    if (!xout)
+      wave_stop(m, "Could not write the pass exchange file.", "  File: " + xname,
+                "  Reason: the file could not be opened for writing; check the permissions of the file and its folder");
     xout << list_directed(w.isteer == 1 && w.kdate < 10000 ? w.iidate : w.kdate) << '\n';
   } else if (w.ipass == 2) {
     std::string problem;
     double v = 0.0;
     if (!xin.open(xname, &problem))
-      wave_stop(m, "Could not read the pass exchange file: the file " + problem, "  File: " + xname);
-    if (xin.read(v) != WaveRead::ok)
+      wave_stop(m, "Could not read the pass exchange file: the file " + problem, "  File: " + xname,
+                exchange_source_text());
+    const WaveRead got = xin.read(v);
+    if (got != WaveRead::ok)
       wave_stop(m, "Error reading the pass exchange file: the first line does not give the date.", "  File: " + xname,
-                "  Line: " + std::to_string(std::max(1L, xin.line_number())));
+                "  Line: " + std::to_string(std::max(1L, xin.line_number())),
+                got == WaveRead::end ? std::string("  Reason: the file holds no value")
+                                     : std::string("  Reason: the first value of the file is not a number"),
+                exchange_size_text(w), exchange_source_text());
   }
 
   const WaveOrient o = wave_orient(w);
@@ -138,7 +199,10 @@
   if (w.ipass == 1) {
     write_exchange(w, setup, etamax, xout);
     xout.close();
-    if (!xout) wave_stop(m, "Could not write the pass exchange file.", "  File: " + xname);
+    if (!xout)
+      wave_stop(m, "Could not write the pass exchange file.", "  File: " + xname,
+                "  Reason: the file was opened but could not be written whole; the disk may be full",
+                exchange_size_text(w));
   } else if (w.ipass == 2) {
     // The first pass wrote its columns and rows from the last: read in
     // order, each value is the first pass's at the cell turned by 180
@@ -152,7 +216,9 @@
                     std::string("Error reading the pass exchange file: ") +
                         (got == WaveRead::end ? "the file ends before its three blocks of " : "a value is not a number in its blocks of ") +
                         std::to_string(w.nic) + " x " + std::to_string(w.njc) + " values.",
-                    "  File: " + xname, "  Line: " + std::to_string(std::max(1L, xin.line_number())));
+                    "  File: " + xname, "  Line: " + std::to_string(std::max(1L, xin.line_number())),
+                    exchange_block_text(blk), exchange_column_text(w, i), exchange_lines_text(w, blk, i),
+                    exchange_source_text());
         for (int j = 1; j <= w.njc; ++j) {
           const float t = col[static_cast<std::size_t>(j - 1)];
           if (blk == 1) setup(i, j) = std::max(t, setup(i, j));
